When a step of the test suite's `MainWindow` fails, the log gives only a fixed sentence such as "the menu does not open" or "the drop is not taken". It does not say which menu, text or files were meant, or what was found instead. Some steps also carry on after they have failed, or use a widget that is not there, so one cause produces several failures or a crash. A failed toolbar press, menu choice, typing on the design surface, drop or left-over cursor should name what was asked and found, and a failed step should stop there.

The helpers in this class act as the user's hand in the shell tests, so their failures are what somebody reads first when a test goes wrong. Today those failures are constant strings passed to `QTest::qFail` together with `__FILE__` and `__LINE__`. The location is always a line of the helper and never of the test that called it. A test that drops two files one after the other, or types several words, therefore gets the same sentence whichever step failed. The helper knows the menu, the text and the paths at that moment, and throws that knowledge away.

The second weakness is that a step does not always end where it fails. In `typeAtCaretOfSurface`, the check for `Qt::WA_InputMethodEnabled` reports "the surface takes no keys" and then falls through. The function still sends the keys and waits for them to show, so it most likely reports "what was typed does not show" as well. The second failure is only a consequence of the first, and it costs another full wait.

The same function also assumes that `inputWidget()` is not null. `typeOnSurface` waits for the widget before it calls on, but `typeAtCaretOfSurface` is public and tests call it directly, for instance right after they bring the preview tab up. If the engine has not made the widget by then, the lambda calls `testAttribute` through a null pointer. That ends the whole test program, where one failed test function would do. The wait belongs in both entry points, so I move it into a helper, `surfaceIsUp`, which both of them call. When `typeOnSurface` calls on, the second check finds the widget at once and costs nothing noticeable.

The page length needs care too. The present lambda turns a missing answer into -1 through `value_or(-1)`, and the later comparison treats that as an ordinary length. Suppose the page has 10 characters, nobody answers the first question, and the test types "one ", which is 4 characters. The function then waits for a length of 3, although a page that took every key has 14. It fails in the end, but for a reason that has nothing to do with the keys. I make the length a `std::optional<int>`, so that a missing answer is its own failure, reported before any key is sent.

The optional cannot turn a passing call with real text into a failing one. With a start value of -1 the present comparison needs a final length of one less than the number of typed characters, and a page that took all of them cannot have that. The only call that passes today and fails afterwards is one that types an empty text on a page that never answers. Such a test has learned nothing, so I accept the difference.

When the keys go missing, the message should carry the numbers. Take the page of 10 characters again, with "one " typed and one key lost. Today the log says "what was typed does not show". With the new lines it says that "one " was typed, that 14 characters were expected in the page and that 13 were found. That separates a single lost key from a page that took none, which would show 10. To have the figure at hand I store the last measured length in `after` while waiting, so the page is not asked again once time has run out. If the last question had no answer, the message says that an unknown number was found.

For menus I want both the menu and the entry in the sentence, because a test may open the same menu for several entries. I read the entry's text at the start of `choose`, before anything opens. A menu may be filled anew when it is about to show, and I would rather not touch the action again just to describe it. The title and the text go into the message as they stand, access key marks included, since that is how they are written in the form.

The submenu branch has a related gap. The outer menu is awaited with `qWaitForWindowExposed`, and the comment there says that keys reach a menu only once it is exposed. The inner menu gets its Return right after the Right key, with no such wait. I apply the same rule to it through the same helper, `hasOpened`. A submenu that Right has opened should be exposed just as the outer one is, so working choices should go through as before, and one that stays shut is reported by its own title.

The drop check folds three conditions into one sentence: the drag enter event was accepted, the drop event was accepted, and `FilesDropped` was emitted. These point to different faults, so I report them separately. I also stop after a refused drag and do not send the drop event, because a desktop does not drop where the drag was turned away. Each message names the paths and the point in the viewport. The point matters when a character was given, since it is then computed from Scintilla's coordinates and may be what is wrong. A drop that succeeds today sends the same two events in the same order.

`press` hands the result of `widgetForAction` straight to `QTest::mouseClick`. If the toolbar has no widget for the action, that is a null pointer, and the click needs a real widget. I check for null and report the tool by its number, because the action itself may be what is missing and its text cannot be relied on. I do not add a check for a disabled or hidden button. A test may well press one to see that nothing happens, and that has to keep working.

The destructor calls any leftover override an hourglass, although it only checks that an override exists. Reporting the shape costs one conversion and makes the sentence true. A forgotten wait cursor shows as shape 3, the value of `Qt::WaitCursor`, and a forgotten busy cursor shows as a different number.

I considered passing the caller's location into each helper, so that the log would point at the test's own line. That would need another parameter in the class's declarations, and so a change to the header. The sentence with its quoted values identifies the step well enough without it. I also considered a macro around `qFail`, but a small function that takes a `QString` and a line is enough and easier to read. These helpers go into an unnamed namespace, as nothing outside needs them.

One detail of the formatting could go wrong quietly. Typed texts and paths may contain a percent sign followed by a digit, and chained calls to `arg` would take that as a placeholder. Wherever a message has more than one value I therefore use the form of `arg` that takes all of them together, which does not scan inserted text again. `qFail` gets its bytes from `qUtf8Printable`, whose temporary lives until the call returns.

The existing tests already cover the paths that succeed, and they have to keep passing unchanged, which is the main thing to confirm after this. The failing paths are harder to pin down, because a test of them would itself have to fail. Breaking each step by hand once and reading the log is the practical check: a submenu that is kept disabled, a surface that is never shown, and a source box that ignores the drag. In each case exactly one failure from the step should appear, with the menu, text or paths in it.

@@ -16,6 +16,43 @@
 
 namespace brindlemark {
 
+namespace {
+
+/// Fails the test at `line` with a sentence that tells what was asked and what was found.
+void failStep(const QString& sentence, int line)
+{
+    QTest::qFail(qUtf8Printable(sentence), __FILE__, line);
+}
+
+/// Waits until a menu is exposed, on the way to `entry`. False: it isn't, and the test has failed.
+bool hasOpened(QMenu* menu, const QString& entry, int line)
+{
+    if (QTest::qWaitForWindowExposed(menu, Patience))
+        return true;
+    failStep(QStringLiteral("the menu \"%1\" does not open for \"%2\"").arg(menu->title(), entry), line);
+    return false;
+}
+
+/// Waits until the surface can be given `text`: `inputWidget` stays null until the engine has made it. The
+/// wait uses qWaitFor's default timeout. False: it is still null, and the test has failed.
+bool surfaceIsUp(const DocumentSurface* surface, const QString& text, int line)
+{
+    if (QTest::qWaitFor([surface] { return surface->inputWidget() != nullptr; }))
+        return true;
+    failStep(QStringLiteral("the surface never came up to take \"%1\"").arg(text), line);
+    return false;
+}
+
+/// Reads the page's text length by script; no value when nobody answers.
+std::optional<int> textLengthOf(DocumentSurface* surface)
+{
+    const std::optional<QVariant> length =
+        probe(surface).evaluate(QStringLiteral("document.body.textContent.length"));
+    return length ? std::optional<int>(length->toInt()) : std::nullopt;
+}
+
+} // namespace
+
 MainWindow::MainWindow() : web(form<FrmWeb>())
 {
     // The test fails unless the form is exposed within Patience.
@@ -27,27 +64,32 @@
 MainWindow::~MainWindow()
 {
     // A cursor override still set at the end fails the test. Everything is unloaded anyway.
-    if (QGuiApplication::overrideCursor())
-        QTest::qFail("an hourglass was left behind", __FILE__, __LINE__);
+    if (const QCursor* cursor = QGuiApplication::overrideCursor())
+        failStep(QStringLiteral("a cursor override of shape %1 was left behind").arg(int(cursor->shape())),
+                 __LINE__);
     unloadAll();
 }
 
 void MainWindow::press(Tool wanted) const
 {
     // Clicks the widget that the toolbar made for the button's action.
-    QTest::mouseClick(web->Toolbar1->widgetForAction(web->toolbarButton(wanted)), Qt::LeftButton);
+    QWidget* button = web->Toolbar1->widgetForAction(web->toolbarButton(wanted));
+    if (!button) {
+        failStep(QStringLiteral("the toolbar has no button for tool number %1").arg(int(wanted)), __LINE__);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void MainWindow::choose(QMenu* menu, QAction* entry) const
 {
+    const QString wanted = entry->text();
     QMenuBar* bar = web->MenuBar1;
     // Opens the menu by clicking the centre of its title on the bar. Keys reach the menu only once
     // it is exposed.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!QTest::qWaitForWindowExposed(menu, Patience)) {
-        QTest::qFail("the menu does not open", __FILE__, __LINE__);
-        return;
-    }
+    if (!hasOpened(menu, wanted, __LINE__))
+        return;
     // An entry of a menu within the menu: open that one first.
     for (QMenu* inner : menu->findChildren<QMenu*>()) {
         if (inner->actions().contains(entry)) {
@@ -55,6 +97,9 @@
             // Right opens the submenu whose action is active, and the keys that follow go to that
             // submenu.
             QTest::keyClick(menu, Qt::Key_Right);
+            // It takes keys as the outer one does: once it is exposed.
+            if (!hasOpened(inner, wanted, __LINE__))
+                return;
             menu = inner;
             break;
         }
@@ -79,12 +124,8 @@
 void MainWindow::typeOnSurface(const QString& text) const
 {
     DocumentSurface* surface = web->WebBrowser1;
-    // `inputWidget` stays null until the engine has made it. The wait uses qWaitFor's default
-    // timeout.
-    if (!QTest::qWaitFor([surface] { return surface->inputWidget() != nullptr; })) {
-        QTest::qFail("the surface never came up", __FILE__, __LINE__);
-        return;
-    }
+    if (!surfaceIsUp(surface, text, __LINE__))
+        return;
     QTest::mouseClick(surface->inputWidget(), Qt::LeftButton);
     typeAtCaretOfSurface(text);
 }
@@ -92,22 +133,29 @@
 void MainWindow::typeAtCaretOfSurface(const QString& text) const
 {
     DocumentSurface* surface = web->WebBrowser1;
-    // Before that the engine drops keys.
+    if (!surfaceIsUp(surface, text, __LINE__))
+        return;
+    // Before its widget takes input methods the engine drops keys.
     if (!QTest::qWaitFor(
-            [surface] { return surface->inputWidget()->testAttribute(Qt::WA_InputMethodEnabled); }))
-        QTest::qFail("the surface takes no keys", __FILE__, __LINE__);
-    // Reads the page's text length by script. It is -1 when the probe gives back no value.
-    const auto length = [surface] {
-        return probe(surface)
-            .evaluate(QStringLiteral("document.body.textContent.length"))
-            .value_or(-1)
-            .toInt();
-    };
-    const int before = length();
+            [surface] { return surface->inputWidget()->testAttribute(Qt::WA_InputMethodEnabled); })) {
+        failStep(QStringLiteral("the surface takes no keys, \"%1\" is not typed").arg(text), __LINE__);
+        return;
+    }
+    const std::optional<int> before = textLengthOf(surface);
+    if (!before) {
+        failStep(QStringLiteral("the page does not answer, \"%1\" is not typed").arg(text), __LINE__);
+        return;
+    }
     QTest::keyClicks(surface->inputWidget(), text);
+    const qsizetype expected = *before + text.size();
+    std::optional<int> after;
     // Keys reach the page a moment later.
-    if (!QTest::qWaitFor([&] { return length() == before + text.size(); }))
-        QTest::qFail("what was typed does not show", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return (after = textLengthOf(surface)) == expected; })) {
+        const QString found = after ? QString::number(*after) : QStringLiteral("an unknown number");
+        failStep(QStringLiteral("\"%1\" was typed: %2 characters expected in the page, %3 found")
+                     .arg(text, QString::number(expected), found),
+                 __LINE__);
+    }
 }
 
 void MainWindow::open(const QString& path)
@@ -134,17 +182,29 @@
         place = {int(text->SendScintilla(RichTextBox::SCI_POINTXFROMPOSITION, 0UL, position)) + 1,
                  int(text->SendScintilla(RichTextBox::SCI_POINTYFROMPOSITION, 0UL, position)) + 6};
     }
+    // What a failure tells of the drag: the files and the point in the viewport.
+    const QString files = QStringLiteral("\"%1\" at %2, %3")
+                              .arg(paths.join(QStringLiteral("\", \"")), QString::number(place.x()),
+                                   QString::number(place.y()));
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // Both events offer every action and are sent straight to the viewport.
     QDragEnterEvent enter(place, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
     QDropEvent drop(place, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
     QSignalSpy dropped(web->RichTextBox1, &RichTextBox::FilesDropped);
     QApplication::sendEvent(box, &enter);
+    // Where the drag is turned away, a desktop drops nothing.
+    if (!enter.isAccepted()) {
+        failStep(QStringLiteral("the source box turns away the drag of %1").arg(files), __LINE__);
+        return;
+    }
     QApplication::sendEvent(box, &drop);
-    // The drop counts only when both events are accepted and FilesDropped is emitted within the
-    // wait.
-    if (!enter.isAccepted() || !drop.isAccepted() || !QTest::qWaitFor([&] { return !dropped.isEmpty(); }))
-        QTest::qFail("the drop is not taken", __FILE__, __LINE__);
+    if (!drop.isAccepted()) {
+        failStep(QStringLiteral("the source box refuses the drop of %1").arg(files), __LINE__);
+        return;
+    }
+    // The drop counts only when FilesDropped is emitted within the wait.
+    if (!QTest::qWaitFor([&] { return !dropped.isEmpty(); }))
+        failStep(QStringLiteral("FilesDropped is not emitted for the drop of %1").arg(files), __LINE__);
 }
 
 void MainWindow::saveAs(const QString& path)
